UiSlider works out what its direction means in two unrelated ways. Finding the value under a pointer spells out all four directions as separate formulas, while placing the fill and handle derives the axis and the reversal with its own conditions. The two have to agree, or a dragged handle would not follow the pointer, yet nothing ties them together. Please give the meaning of a direction a single definition that both use, and drop the repeated anchor and interpolation code around it. Slider values, anchors and the handling of rectangles without extent must stay exactly as they are.

The direction of a slider answers two questions: which screen axis it runs along, and at which end of that axis minValue lies. At present valueAt and updateVisuals answer these questions separately. valueAt has a switch with four cases, each with its own formula, and updateVisuals computes the local booleans horizontal and reversed from comparisons with the enumerators. Both are correct today, but they are two encodings of the same fact.

This matters because the two functions are inverses of each other. valueAt turns a screen point into a value, and updateVisuals turns the value back into anchors. The event system passes the result of valueAt to setValue while the pointer presses or drags, so a disagreement would put the handle somewhere other than under the pointer. Someone who corrects one of the functions has no hint that the other needs the same correction.

The four cases in valueAt also hide how little differs between them. Two use p.x, s.x and s.width, and the other two use p.y, s.y and s.height. Within each pair, the second formula is one minus the first. With the axis and the reversal as separate facts, a single formula is enough: divide the offset along the axis by the extent, then mirror the fraction if the direction is reversed.

I therefore want two small file-local functions, isHorizontal and isReversed, that take a UiSliderDirection. The comparisons updateVisuals already contains are the right definitions, so I move them there unchanged. Keeping the switch and making updateVisuals use one as well would be the other option, but that would multiply the anchor code by four instead of shrinking valueAt. Member functions would need a change to the class declaration, which is unnecessary because the helpers need nothing but the enum value.

The case that needs care is a rectangle without extent. Each case of the switch tests the width or height first and gives t = 0 when it is not positive, and this includes the reversed directions. If I mirrored the fraction unconditionally, a RightToLeft slider of width 0 would get t = 1 and jump to maxValue. The mirroring therefore has to sit inside the test for a positive extent, so that t keeps its initial 0 and the result is still minValue, passed through constrain as before.

A worked example confirms the ordinary path. Take a rectangle at x 100 with width 200, a point at x 150, and the range 0 to 8. For LeftToRight the present code computes 50 / 200 = 0.25, which gives the value 2, and for RightToLeft it computes 1 - 0.25 = 0.75, which gives 6. The new code computes the same 0.25 from the same subtraction and division, leaves it alone in the first case and turns it into 0.75 in the second. The arithmetic is the same in the same order, so I expect no rounding differences either.

In updateVisuals, the fill and the handle each choose between the x and y members of anchorMin and anchorMax. That choice fits in one helper, setAnchorSpan, which writes a low and a high anchor along the chosen axis and does not touch the other axis. The handle is then a span whose two ends are equal. The position of the value, 1 - t when reversed and t otherwise, is also the moving end of the fill, so I compute it once before both. At t = 0.25 the fill still covers 0 to 0.25, or 0.75 to 1 when reversed, and the handle sits at 0.25 or 0.75.

The last repetition is the interpolation. Both setNormalizedValue and valueAt call lerpUnclamped with a fraction they first pass through clamp01. mathf::lerp is defined as exactly that: a + (b - a) * clamp01(t). Calling it directly says the same thing in one step. For example, setNormalizedValue(1.5f) in the range 0 to 8 asks setValue for 8 both before and after, because the fraction is still held at 1.

The public functions keep their signatures and results, so code that uses sliders does not have to change. The opening comment of the file should mention that dragging and drawing share the same reading of direction, since that is the relationship a later maintainer has to preserve. The existing comments with the numeric examples remain true and are worth keeping next to the code they explain.

A test should pin down all four directions at an off-centre point, because a point in the middle gives 0.5 whether or not the fraction is mirrored. It should feed the value from valueAt into setValue and check that the handle's anchors land on the matching fraction of the rectangle. A second check should use a reversed slider with zero width or height and expect minValue, since that is the result a careless simplification would most easily break.

@@ -2,7 +2,8 @@
  * Keeps a slider's value within its range and mirrors it into the anchors of the fill and handle
  * rectangles. Changes of range, rounding or value all pass through setValueWithoutNotify, which
  * stores the number asked for in requested_ and the constrained one in value_, then moves the
- * visuals. Only setValue goes on to run the bindings and handlers.
+ * visuals. Only setValue goes on to run the bindings and handlers. Dragging (valueAt) and drawing
+ * (updateVisuals) both read direction through isHorizontal and isReversed, so that they agree.
  */
 #include "engine/ui/UiSlider.h"
 
@@ -28,6 +29,25 @@
     t.field("handleRect", &UiSlider::handleRect);
     t.field("onValueChanged", &UiSlider::onValueChanged);
 }
+
+namespace {
+
+bool isHorizontal(UiSliderDirection d) {
+    return d == UiSliderDirection::LeftToRight || d == UiSliderDirection::RightToLeft;
+}
+
+// Reversed means that minValue lies at the right or top edge.
+bool isReversed(UiSliderDirection d) {
+    return d == UiSliderDirection::RightToLeft || d == UiSliderDirection::TopToBottom;
+}
+
+// Sets the anchors along the slider's axis; those of the other axis are left alone.
+void setAnchorSpan(UiRect& rect, bool horizontal, float lo, float hi) {
+    (horizontal ? rect.anchorMin.x : rect.anchorMin.y) = lo;
+    (horizontal ? rect.anchorMax.x : rect.anchorMax.y) = hi;
+}
+
+}  // namespace
 
 float UiSlider::constrain(float v) const {
     // NaN would slip through the clamp's comparisons, so it becomes min_. The bounds are sorted
@@ -84,7 +104,7 @@
 }
 
 void UiSlider::setNormalizedValue(float t) {
-    setValue(mathf::lerpUnclamped(min_, max_, mathf::clamp01(t)));
+    setValue(mathf::lerp(min_, max_, t));
 }
 
 float UiSlider::valueAt(Vec2 p) const {
@@ -97,43 +117,25 @@
     // from the right; in the range 0 to 8 those are the values 2 and 6. A rectangle without extent
     // gives t = 0, which is minValue.
     float t = 0;
-    switch (direction) {
-        case UiSliderDirection::LeftToRight:
-            t = s.width > 0 ? (p.x - s.x) / s.width : 0;
-            break;
-        case UiSliderDirection::RightToLeft:
-            t = s.width > 0 ? 1 - (p.x - s.x) / s.width : 0;
-            break;
-        case UiSliderDirection::BottomToTop:
-            t = s.height > 0 ? (p.y - s.y) / s.height : 0;
-            break;
-        case UiSliderDirection::TopToBottom:
-            t = s.height > 0 ? 1 - (p.y - s.y) / s.height : 0;
-            break;
+    const bool horizontal = isHorizontal(direction);
+    const float extent = horizontal ? s.width : s.height;
+    if (extent > 0) {
+        t = (horizontal ? p.x - s.x : p.y - s.y) / extent;
+        if (isReversed(direction)) t = 1 - t;
     }
-    return constrain(mathf::lerpUnclamped(min_, max_, mathf::clamp01(t)));
+    return constrain(mathf::lerp(min_, max_, t));
 }
 
 void UiSlider::updateVisuals() {
     float t = mathf::clamp01(normalizedValue());
-    bool horizontal =
-        direction == UiSliderDirection::LeftToRight || direction == UiSliderDirection::RightToLeft;
-    bool reversed =
-        direction == UiSliderDirection::RightToLeft || direction == UiSliderDirection::TopToBottom;
+    const bool horizontal = isHorizontal(direction);
+    const bool reversed = isReversed(direction);
+    const float at = reversed ? 1 - t : t;
     // The fill spans from the start edge to the value; the handle's anchors sit on the value.
-    if (UiRect* fill = fillRect.get()) {
-        float& lo = horizontal ? fill->anchorMin.x : fill->anchorMin.y;
-        float& hi = horizontal ? fill->anchorMax.x : fill->anchorMax.y;
-        // At t = 0.25 the fill covers 0 to 0.25, or 0.75 to 1 when reversed. The anchors of the
-        // other axis are left alone.
-        lo = reversed ? 1 - t : 0;
-        hi = reversed ? 1 : t;
-    }
-    if (UiRect* handle = handleRect.get()) {
-        float at = reversed ? 1 - t : t;
-        (horizontal ? handle->anchorMin.x : handle->anchorMin.y) = at;
-        (horizontal ? handle->anchorMax.x : handle->anchorMax.y) = at;
-    }
+    // At t = 0.25 the fill covers 0 to 0.25, or 0.75 to 1 when reversed.
+    if (UiRect* fill = fillRect.get())
+        setAnchorSpan(*fill, horizontal, reversed ? at : 0, reversed ? 1 : at);
+    if (UiRect* handle = handleRect.get()) setAnchorSpan(*handle, horizontal, at, at);
 }
 
 }  // namespace engine
